The counters, the compass needle and the level curve look blurred on high-density screens, because their off-screen images hold one pixel per logical unit and are stretched when painted. They also handle resizing badly: a counter goes blank until something triggers its next drawing, and the level control leaves its old picture in the top left corner. All three should be sharp at the screen's pixel ratio. After a resize or ratio change, counters and needle should show current content at once, and the level picture should fill its new square until the next line arrives. The level control's surface() may then be measured in device pixels. On ordinary screens, drawings at an unchanged size must stay the same.

All three controls paint in two steps: they draw into a QImage called surface_, and paintEvent copies that image to the widget. The image is always created from size(), which is measured in logical units, and nothing sets a device pixel ratio on it. On a screen with ratio 2, Qt therefore has to stretch each image pixel over two by two device pixels, and the text and thin lines blur.

A counter of 130 by 30 shows this. Today its surface_ is 130 by 30 pixels with ratio 1, while the widget covers 260 by 60 device pixels. With the new code the image has 260 by 60 pixels and carries ratio 2, so drawImage(0, 0, surface_) still covers 130 by 30 logical units, but one image pixel now lands on one device pixel.

The second weakness is in the same lines. The counter's paintEvent compares surface_.size() with size() and fills only the background when they differ. It does not draw the text and does not schedule a drawing either, so a counter that has just been resized stays blank until a write, a blink tick or some other trigger leads to redraw(). For a value that rarely changes, that can take a long time.

The level control has a different form of the same fault. Its paintEvent only asks whether surface_ is null and otherwise copies the image at the origin. If the widget grows from 200 by 200 to 300 by 300, the old picture covers the top left 200 by 200 units, and this code paints nothing in the remaining strips. The picture becomes right only when refresh or clear draws again.

Both weaknesses come from one question that each control answers in its own way: does the image still fit the widget? I want a single answer, so surfaceFits compares the image's pixel size with the widget's size in device pixels, and compares the two ratios as well. Next to it, prepareSurface allocates a new image only when the old one no longer fits, and then fills it with the background. Every drawing of a counter, the needle or a level frame starts from that function, while a level curve added to a kept frame does not.

The obvious shortcut is to multiply the size at each allocation and call setDevicePixelRatio there, but that would break the existing comparisons. At ratio 2, surface_.size() != size() would be true for every correct image. CLevelCtrl::refresh would then draw a new frame for each line, so curves would no longer build up over refreshEvery lines. The needle's paintEvent would call redraw() on every paint, and since redraw() ends with update(), it would keep asking for further paints. The comparisons have to change together with the allocation.

For the counter and the needle, everything needed for a drawing is already held by the control. When the image does not fit, paintEvent can therefore draw the current state immediately, and there is no need to wait for the timer. Scheduling a delayed redraw would also end the lasting blank, but the counter would still flicker empty while a user drags the window border.

paintEvent should not call redraw() for this, because redraw() calls update() and so requests a second paint of what has just been drawn. In the counter, redraw() also stops the timer and returns early for a hidden widget. I therefore move the plain drawing into drawCounter and drawNeedle, which redraw() and paintEvent share. The counter's redraw() keeps its timer stop, its visibility check and its final update(), and the needle keeps its check for an empty square.

Inside these functions the coordinates remain logical. A QPainter on an image with a device pixel ratio scales by that ratio itself, so the font size, the text rectangle and the needle's centre need no conversion. A placement with fontHeight 36 still gives a font pixel size of 36 * 4 / 5 = 28, which is then rasterised at 56 device pixels on a ratio 2 screen.

Fractional ratios need care. A width of 101 at ratio 1.25 is 126.25 device pixels. Rounding to the nearest integer would give 126 and leave a fraction of a pixel uncovered at the edge, so deviceSizeOf rounds up to 127, and the small surplus falls outside the widget. At ratio 1 rounding up changes nothing, and the fit check then reduces to the size comparison that is there now.

The level control cannot draw itself again, because it receives its amplitudes through refresh and keeps only the finished image. When the image does not fit, its paintEvent fills the widget with the background colour and scales the old square into the new one. In the example above, the 200 by 200 picture is stretched over 300 by 300. It is a little soft, but it is complete and the accumulated curves stay on screen. The next line that refresh draws finds that the surface does not fit and starts a sharp frame.

The source rectangle of that scaled copy is counted in image pixels, while the target is in logical units. I take the source side from surface_.width() and surface_.height(), and the target side from the widget. This covers a ratio change without a resize too: a 200 unit square whose image has 200 pixels is scaled to the same 200 units until a new frame replaces it.

Some effects can be noticed from outside. CLevelCtrl::surface() returns an image whose pixel count follows the screen, so a caller that samples pixels at logical positions would have to take the ratio into account; whether any caller does so still has to be checked. A counter that is painted with a surface that does not fit now also updates placement_, and it shows text_ as it stands, even if the delayed redraw is still pending. That redraw then simply repeats the drawing. The visible text can therefore be newer than before, but not older.

Tests should pin down that after a shown counter is resized and painted, lastPlacement() belongs to the new size without an explicit redraw(). For the level control, a second line with refreshEvery above 1 must keep the first curve when the size is unchanged, and grabbing the widget after it has grown should show the frame reaching into the area that the old picture left empty. The same keep-the-curve check is worth running with a scale factor of 2 set before the application starts, because a wrong fit check would show up there first.

@@ -1,16 +1,23 @@
 /*
  * Text counters draw their string into an off-screen image when a debounced single-shot timer
- * fires, and paintEvent only copies that image. counterPlacement works out the font height, the
+ * fires, and paintEvent copies that image. counterPlacement works out the font height, the
  * width of a character and the right-hand anchor from the widget size. The needle control stores
  * an angle turned so that 0 points up and draws a line from the centre. The level control draws a
  * polar curve of amplitudes over a circular frame, and redraws the frame only every refreshEvery
  * lines so the curves build up in between.
+ *
+ * The off-screen images hold device pixels and carry the widget's device pixel ratio, so they are
+ * sharp on high-density screens; all drawing is still done in widget coordinates. An image fits as
+ * long as neither the widget's size nor its ratio changes. When it no longer fits, the counter and
+ * the needle draw it again while painting. The level control does not keep its amplitudes, so it
+ * scales the old picture until the next line arrives.
  */
 #include "ui/widgets/GraphicCounterCtrl.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "config/Diagnostics.h"
@@ -69,6 +76,76 @@
     return p;
 }
 
+namespace {
+
+// The widget's size in device pixels. Rounded up, so that the image covers the whole widget at
+// fractional ratios too. Example: a width of 101 at ratio 1.25 is 126.25 and gives 127.
+QSize deviceSizeOf(const QWidget& widget) {
+    const double ratio = widget.devicePixelRatioF();
+    return QSize(static_cast<int>(std::ceil(widget.width() * ratio)),
+                 static_cast<int>(std::ceil(widget.height() * ratio)));
+}
+
+// Whether the image still has the widget's size and pixel ratio. A null image does not fit a widget
+// that has an area.
+bool surfaceFits(const QImage& surface, const QWidget& widget) {
+    return surface.size() == deviceSizeOf(widget) &&
+           qFuzzyCompare(surface.devicePixelRatio(), widget.devicePixelRatioF());
+}
+
+// Makes the image ready for a new drawing: it fits the widget and shows only the background. The
+// image is reallocated only when it does not fit.
+void prepareSurface(QImage& surface, const QWidget& widget, const QColor& background) {
+    if (!surfaceFits(surface, widget)) {
+        surface = QImage(deviceSizeOf(widget), QImage::Format_RGB32);
+        // A painter on the image scales by this ratio, so it takes widget coordinates.
+        surface.setDevicePixelRatio(widget.devicePixelRatioF());
+    }
+    surface.fill(background);
+}
+
+// Draws a counter's text into a prepared image and returns the placement used. `size` is the
+// widget's size in widget coordinates, not the image's size in pixels.
+CounterPlacement drawCounter(QImage& surface, const QSize& size, const std::string& counterText,
+                             double widthRatio, int alignment, const QColor& textColour) {
+    const CounterPlacement placement =
+        counterPlacement(size.width(), size.height(), counterText.size(), widthRatio, alignment);
+    QPainter p(&surface);
+    QFont font("Arial");
+    // The cell height of the font is the placement's height; its em is about four fifths of it.
+    font.setPixelSize(std::max(1, placement.fontHeight * 4 / 5));
+    font.setWeight(placement.weight >= 700 ? QFont::Bold : QFont::Normal);
+    const int natural = QFontMetrics(font).averageCharWidth();
+    // Stretch in percent, so that the font's average character width becomes charWidth. Example:
+    // natural 12 and charWidth 10 give 83.
+    if (natural > 0 && placement.charWidth > 0)
+        font.setStretch(std::clamp(placement.charWidth * 100 / natural, 1, 4000));
+    p.setFont(font);
+    p.setPen(textColour);
+    const QString text = QString::fromStdString(counterText);
+    const int w = QFontMetrics(font).horizontalAdvance(text);
+    // Alignment 7 draws from the left edge; the others end the text at placement.x.
+    const bool left = placement.alignment == 7;
+    const QRect rect = left ? QRect(0, 0, std::max(w, size.width()), size.height())
+                            : QRect(placement.x - w, 0, w, size.height());
+    p.drawText(rect, Qt::AlignVCenter | (left ? Qt::AlignLeft : Qt::AlignRight), text);
+    return placement;
+}
+
+// Draws the needle and its hub into a prepared image. The dial is the square of `side` widget units
+// at the top left; `end` is the needle's outer end in it.
+void drawNeedle(QImage& surface, int side, const QPointF& end) {
+    QPainter p(&surface);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre(side / 2.0, side / 2.0);
+    p.setPen(QPen(Qt::black, 2));
+    p.drawLine(end, centre);
+    p.setBrush(Qt::black);
+    p.drawEllipse(centre, 3, 3);
+}
+
+}  // namespace
+
 CGraphicCounterCtrl::CGraphicCounterCtrl(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     redraw_.setSingleShot(true);
@@ -156,40 +233,21 @@
     redraw_.stop();
     // A hidden or minimised counter keeps its stale image; showEvent schedules a new drawing.
     if (!isVisible() || isMinimized()) return;
-    const QSize size = this->size();
-    // The image is reallocated only when the size changes.
-    if (surface_.size() != size) surface_ = QImage(size, QImage::Format_RGB32);
-    surface_.fill(shownBackground());
-    placement_ = counterPlacement(size.width(), size.height(), text_.size(), ratio_, alignment_);
-    QPainter p(&surface_);
-    QFont font("Arial");
-    // The cell height of the font is the placement's height; its em is about four fifths of it.
-    font.setPixelSize(std::max(1, placement_.fontHeight * 4 / 5));
-    font.setWeight(placement_.weight >= 700 ? QFont::Bold : QFont::Normal);
-    const int natural = QFontMetrics(font).averageCharWidth();
-    // Stretch in percent, so that the font's average character width becomes charWidth. Example:
-    // natural 12 and charWidth 10 give 83.
-    if (natural > 0 && placement_.charWidth > 0)
-        font.setStretch(std::clamp(placement_.charWidth * 100 / natural, 1, 4000));
-    p.setFont(font);
-    p.setPen(shownTextColour());
-    const QString text = QString::fromStdString(text_);
-    const int w = QFontMetrics(font).horizontalAdvance(text);
-    // Alignment 7 draws from the left edge; the others end the text at placement_.x.
-    const QRect rect = placement_.alignment == 7 ? QRect(0, 0, std::max(w, size.width()), size.height())
-                                                 : QRect(placement_.x - w, 0, w, size.height());
-    p.drawText(rect, Qt::AlignVCenter | (placement_.alignment == 7 ? Qt::AlignLeft : Qt::AlignRight), text);
-    p.end();
+    prepareSurface(surface_, *this, shownBackground());
+    placement_ = drawCounter(surface_, size(), text_, ratio_, alignment_, shownTextColour());
     update();
 }
 
 void CGraphicCounterCtrl::paintEvent(QPaintEvent*) {
+    // After a resize or a change of the pixel ratio the text is drawn again at once, so the counter
+    // does not stay blank until the next write. redraw() is not used here, because its update()
+    // would ask for a second paint. A pending redraw stays pending.
+    if (!surfaceFits(surface_, *this)) {
+        prepareSurface(surface_, *this, shownBackground());
+        placement_ = drawCounter(surface_, size(), text_, ratio_, alignment_, shownTextColour());
+    }
     QPainter p(this);
-    // Until an image of the current size exists, only the background is painted.
-    if (surface_.size() == size())
-        p.drawImage(0, 0, surface_);
-    else
-        p.fillRect(rect(), shownBackground());
+    p.drawImage(0, 0, surface_);
 }
 
 // ---------------------------------------------------------------- needle
@@ -220,22 +278,19 @@
 void CViewMeterCtrl::redraw() {
     const int s = std::min(width(), height());
     if (s <= 0) return;
-    surface_ = QImage(size(), QImage::Format_RGB32);
-    surface_.fill(palette().color(QPalette::Button));
-    QPainter p(&surface_);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double c = s / 2.0;
-    p.setPen(QPen(Qt::black, 2));
-    p.drawLine(needleEnd(s), QPointF(c, c));
-    p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(c, c), 3, 3);
-    p.end();
+    prepareSurface(surface_, *this, palette().color(QPalette::Button));
+    drawNeedle(surface_, s, needleEnd(s));
     update();
 }
 
 void CViewMeterCtrl::paintEvent(QPaintEvent*) {
-    // After a resize the image is drawn again before it is copied.
-    if (surface_.size() != size()) redraw();
+    // After a resize or a change of the pixel ratio the image is drawn again before it is copied,
+    // without the update() of redraw(), which would ask for a second paint.
+    if (!surfaceFits(surface_, *this)) {
+        const int s = std::min(width(), height());
+        prepareSurface(surface_, *this, palette().color(QPalette::Button));
+        drawNeedle(surface_, s, needleEnd(s));
+    }
     QPainter p(this);
     p.drawImage(0, 0, surface_);
 }
@@ -247,16 +302,15 @@
 }
 
 void CLevelCtrl::clear() {
-    surface_ = QImage(size(), QImage::Format_RGB32);
-    surface_.fill(colourFromRef(0xCC0000));
+    prepareSurface(surface_, *this, colourFromRef(0xCC0000));
     lines_ = 0;
     update();
 }
 
 void CLevelCtrl::drawFrame(const LevelInputs& in) {
     const int s = std::min(width(), height());
-    surface_ = QImage(size(), QImage::Format_RGB32);
-    surface_.fill(colourFromRef(0xCC0000));
+    prepareSurface(surface_, *this, colourFromRef(0xCC0000));
+    // s and everything below are in widget coordinates; the painter scales them to device pixels.
     QPainter p(&surface_);
     p.setPen(Qt::black);
     p.drawEllipse(0, 0, s - 1, s - 1);
@@ -286,8 +340,9 @@
         update();
         return;
     }
-    // A refreshEvery of 0 or less, or a resize, draws a new frame for every line.
-    if (in.refreshEvery <= 0 || lines_ % in.refreshEvery == 0 || surface_.size() != size()) drawFrame(in);
+    // A refreshEvery of 0 or less draws a new frame for every line. After a resize or a change of the
+    // pixel ratio the image no longer fits, and the next line starts a new frame.
+    if (in.refreshEvery <= 0 || lines_ % in.refreshEvery == 0 || !surfaceFits(surface_, *this)) drawFrame(in);
     ++lines_;
     if (in.amplitudes.empty() || in.stepDegrees <= 0) {
         update();
@@ -328,11 +383,20 @@
 
 void CLevelCtrl::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Before the first frame the image is null, so the background colour is filled in.
-    if (surface_.isNull())
-        p.fillRect(rect(), colourFromRef(0xCC0000));
-    else
+    if (surfaceFits(surface_, *this)) {
         p.drawImage(0, 0, surface_);
+        return;
+    }
+    p.fillRect(rect(), colourFromRef(0xCC0000));
+    // Before the first frame the image is null, so the background colour is all there is.
+    if (surface_.isNull()) return;
+    // The amplitudes of the curves are gone, so the old square is scaled into the new one until the
+    // next line draws a new frame. Example: a picture of 200 by 200 fills 300 by 300. The source is
+    // counted in image pixels, the target in widget coordinates.
+    const int from = std::min(surface_.width(), surface_.height());
+    const int to = std::min(width(), height());
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(0, 0, to, to), surface_, QRectF(0, 0, from, from));
 }
 
 }  // namespace quelt::ui
